When an encoded word in a header field cannot be decoded, it stays as written and nothing records why. An unknown charset, broken base64, a bad Q escape and bytes that are invalid in the charset all look the same to whoever is staring at the raw =?...?= text, and so does a system failure while opening a converter. We want each such failure to leave an informational log message naming the charset and the specific reason, without the text of the mail. The returned strings must stay exactly as they are today.

Every failure on the way from an encoded word to a QString ends in a bare std::nullopt. fromQ returns it for a "=" without two hex digits. fromCharset returns it when Qt's decoder reports an error, when iconv_open fails and when iconv fails. decodedWord leaves bytes empty for bad base64 and returns nullopt as well. The word then stays as written, which is the right thing to show, but the cause is gone by that point.

That matters because the causes call for different responses. A word with bad base64 is simply broken, and nobody can do anything about it. A charset that neither Qt nor iconv knows may point to a system with an incomplete set of iconv modules. An iconv_open that fails because the process has run out of file descriptors has nothing to do with the mail at all, yet today it looks exactly like an unknown charset.

The information already exists at each of these places and is thrown away. fromQ knows the index of the offending "=". The base64 result carries a decodingStatus. iconv_open and iconv set errno, and iconv also leaves inLeft at the number of bytes it has not converted. So I only have to carry this out, and no extra checking of the input is needed.

I give fromQ and fromCharset a QString &reason parameter, which they fill in just before they return nullopt, and decodedWord writes one message at its end. Logging directly at each failure would be shorter, but fromQ does not know the charset, so its message would lack the detail that helps most in finding the word. Replacing std::optional with a result type of my own would also work, but it would change how every success path reads for the sake of one string. The optional remains the signal for failure, and the reason only explains it.

Take =?utf-8?Q?caf=C?= as an example. The text is caf=C, five characters long, with the "=" at index 3. Since i + 2 is 5 and the size is 5, the present condition returns nullopt and nothing more is known. With the change the condition and the result are the same, but the log gets: Encoded word in charset "utf-8" stays as written: "=" without two hex digits at offset 3 of the text. For =?x-nowhere?Q?abc?= the Q text decodes without trouble, and the word fails today at iconv_open without a trace. Afterwards the message for "x-nowhere" says that neither Qt nor iconv knows the charset.

errno needs some care. For iconv_open, EINVAL means that the conversion is not supported, so only that value becomes the unknown-charset reason, and any other value is reported through strerror. For iconv the value has to be saved before iconv_close, because that call may set errno itself. There EILSEQ means an invalid sequence and EINVAL an incomplete one at the end of the input, so the same constant has a different meaning in the two places. Anything else, such as a full output buffer, again goes through strerror. The offset is bytes.size() minus inLeft, which is where the conversion stopped.

Qt's decoder offers only hasError, with no position, so the reason on that path says that the bytes are invalid in the charset and gives no offset. I could search for the bad byte by decoding ever shorter prefixes, but that is a lot of work for a message about a word that stays undecoded either way.

The message deliberately leaves out the text of the word. It comes from somebody's archived mail, and base64 or Q encoding hides nothing, so a log is the wrong place for it. The charset is safe enough to print, and because it is streamed as a QByteArray, QDebug quotes it and escapes unprintable characters. It is printed after the language suffix has been dropped, so the log shows the name that was really looked up.

I choose the info level because malformed mail is not a fault of the program, and a warning could upset anything that treats warnings as failures. The messages get their own logging category, so they can be switched off with the usual Qt logging rules. The window for unrecognised mail calls HeaderFields::field for both From and Subject of a message, so a bad word there probably logs again each time its row is built. I accept that, since remembering which words were already reported would add state to functions that otherwise only transform text.

Tests should pin down two things. The existing comparisons of decodedWords and field must hold unchanged, because no return value moves. Beyond that, QTest::ignoreMessage with QtInfoMsg can expect the exact text for the truncated Q escape above, for a base64 text with an illegal character such as YWJ*, and for an unknown charset. The strerror cases depend on the state of the system and the wording of the C library, so I would leave their text out of the tests.

@@ -4,23 +4,29 @@
  * finds each =?charset?B|Q?text?= word with a regular expression and hands it to decodedWord.
  * decodedWord removes any language suffix from the charset, undoes the base64 or Q encoding, and
  * fromCharset turns the bytes into a QString, through Qt's decoders where they know the charset
- * and through iconv otherwise. When any of these steps fails it gives nullopt, and the word then
- * stays as written.
+ * and through iconv otherwise. When any of these steps fails it gives nullopt and a reason; the
+ * word then stays as written, and decodedWord logs its charset together with that reason.
  */
 #include "admin/HeaderFields.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <iconv.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 namespace {
 
-// Q encoding: "_" is a space, "=XX" a byte; nullopt for a "=" not followed by two hex digits.
-std::optional<QByteArray> fromQ(const QByteArray &text)
+Q_LOGGING_CATEGORY(headerFieldsLog, "admin.headerfields")
+
+// Q encoding: "_" is a space, "=XX" a byte; nullopt for a "=" not followed by two hex digits,
+// and `reason` then says where it is.
+std::optional<QByteArray> fromQ(const QByteArray &text, QString &reason)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
@@ -33,8 +39,10 @@
         } else {
             // A "=" needs two more characters after it. For "=4" at the end of the text, i + 2
             // equals the size, so the word fails instead of reading past the end.
-            if (i + 2 >= text.size() || !isxdigit(uchar(text[i + 1])) || !isxdigit(uchar(text[i + 2])))
+            if (i + 2 >= text.size() || !isxdigit(uchar(text[i + 1])) || !isxdigit(uchar(text[i + 2]))) {
+                reason = QStringLiteral("\"=\" without two hex digits at offset %1 of the text").arg(i);
                 return std::nullopt;
+            }
             // For example, "=41" gives the byte 0x41. The i += 2 skips both hex digits, and the
             // loop's own increment then moves past them.
             bytes += char(text.mid(i + 1, 2).toInt(nullptr, 16));
@@ -44,21 +52,32 @@
     return bytes;
 }
 
-// Qt knows the Unicode encodings and Latin-1; the C library's iconv knows the rest.
-std::optional<QString> fromCharset(const QByteArray &charset, const QByteArray &bytes)
+// Qt knows the Unicode encodings and Latin-1; the C library's iconv knows the rest. With nullopt,
+// `reason` says what failed.
+std::optional<QString> fromCharset(const QByteArray &charset, const QByteArray &bytes, QString &reason)
 {
     QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
     if (decoder.isValid()) {
         QString text = decoder.decode(bytes);
         // Bytes that are invalid in the charset make the whole word fail, so it stays encoded
         // instead of showing replacement characters.
-        if (decoder.hasError())
+        if (decoder.hasError()) {
+            reason = QStringLiteral("the decoded bytes are invalid in this charset");
             return std::nullopt;
+        }
         return text;
     }
     const iconv_t converter = iconv_open("UTF-8", charset.constData());
-    if (converter == iconv_t(-1))
+    if (converter == iconv_t(-1)) {
+        // EINVAL means a charset that iconv does not know. Any other error, such as too many open
+        // files, is a fault of the system and not of the mail.
+        const int error = errno;
+        if (error == EINVAL)
+            reason = QStringLiteral("neither Qt nor iconv knows the charset");
+        else
+            reason = QStringLiteral("iconv_open failed: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
         return std::nullopt;
+    }
     // A UTF-8 character takes at most four bytes, so four bytes per input byte, plus four spare,
     // leaves room to convert. For example, 3 input bytes get a 16-byte buffer.
     QByteArray utf8(bytes.size() * 4 + 4, Qt::Uninitialized);
@@ -71,9 +90,20 @@
     // size_t(-1) means an invalid or incomplete sequence, or an output buffer that filled up; the
     // whole word then fails.
     const size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
+    // Saved here because iconv_close may set errno itself.
+    const int error = errno;
     iconv_close(converter);
-    if (converted == size_t(-1))
+    if (converted == size_t(-1)) {
+        // inLeft counts the bytes from the place where the conversion stopped.
+        const qsizetype offset = bytes.size() - qsizetype(inLeft);
+        if (error == EILSEQ)
+            reason = QStringLiteral("invalid sequence at offset %1 of the decoded bytes").arg(offset);
+        else if (error == EINVAL)
+            reason = QStringLiteral("incomplete sequence at offset %1 of the decoded bytes").arg(offset);
+        else
+            reason = QStringLiteral("iconv failed: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
         return std::nullopt;
+    }
     // outLeft is the unused tail of the buffer. For example, a 16-byte buffer with 10 bytes left
     // holds 6 bytes of UTF-8.
     utf8.truncate(utf8.size() - qsizetype(outLeft));
@@ -88,6 +118,7 @@
         charset.truncate(language);
     const QByteArray text = word.captured(3).toLatin1();
     std::optional<QByteArray> bytes;
+    QString reason;
     // Anything other than B is treated as Q, because the pattern lets only B, b, Q and q through.
     if (word.captured(2).compare(QLatin1String("B"), Qt::CaseInsensitive) == 0) {
         const QByteArray::FromBase64Result result =
@@ -96,12 +127,22 @@
         // invalid characters skipped.
         if (result)
             bytes = *result;
+        else if (result.decodingStatus == QByteArray::Base64DecodingStatus::IllegalCharacter)
+            reason = QStringLiteral("illegal character in the base64 text");
+        else if (result.decodingStatus == QByteArray::Base64DecodingStatus::IllegalPadding)
+            reason = QStringLiteral("illegal padding in the base64 text");
+        else
+            reason = QStringLiteral("illegal length of the base64 text");
     } else {
-        bytes = fromQ(text);
+        bytes = fromQ(text, reason);
     }
-    if (!bytes)
-        return std::nullopt;
-    return fromCharset(charset, *bytes);
+    std::optional<QString> plain;
+    if (bytes)
+        plain = fromCharset(charset, *bytes, reason);
+    // The message leaves out the text of the word, because that is part of somebody's mail.
+    if (!plain)
+        qCInfo(headerFieldsLog) << "Encoded word in charset" << charset << "stays as written:" << qPrintable(reason);
+    return plain;
 }
 
 } // namespace
